A PNG written by raster_write_png does not say how it was made. Once the raster is enlarged, the file holds only the final pixel size, so someone opening a simulator picture cannot tell the raster's real width and height, or how many picture pixels stand for one raster pixel. Each PNG should carry the raster's width, its height and the scale used as plain text entries that ordinary image tools can show. The image itself, the return values and the ASCII pictures should stay as they are, and the same raster at the same scale should get the same entries.

At present write_rows receives an open file, a width, a height and the row table. That width and height describe the enlarged picture, not the raster. Before the image data, png_write_info puts out only what png_set_IHDR has stored in the info struct: the size, the bit depth of 8, the grey colour type and the default settings. The scale is never passed to write_rows, so nothing in the finished file can mention it.

That matters because the scale is not fixed. The simulated framebuffer writes its picture with picture_scale(width_), so the factor probably depends on the display, while the simulated printer always writes its paper at scale 1. Someone measuring a misplaced glyph in a picture needs to divide by the right factor, and today has to find it in the program.

A small example shows the ambiguity. A raster of 5 by 3 pixels at scale 4 becomes a picture of 20 by 12. A raster of 10 by 6 at scale 2 becomes 20 by 12 as well, and so does one of 20 by 12 at scale 1. If the larger rasters happen to hold the same blocky shapes, all three calls give the same picture under the present lines. With the new lines the first file also says width 5, height 3 and scale 4, the second says 10, 6 and 2, and the third says 20, 12 and 1.

PNG already has a place for such facts: text entries, each a keyword with a value, which viewers ignore when they do not care about them. libpng is already in use here and offers png_set_text, so no second file and no new dependency is needed. Encoding the scale in the file name would be worse, because the callers choose the path and expect the picture exactly there. Drawing the numbers into the image would change the pixels.

I use three separate entries, "Raster width", "Raster height" and "Raster scale", instead of one descriptive sentence. A person can read them just as easily, and a script or test can pick one value without parsing prose. The values are plain decimal numbers from std::to_string. The entries are stored uncompressed, since compressing a value of a few digits gains nothing.

I deliberately leave out other fields of raster_t. The simulator's peripheral test writes an expected picture with this same function at scale 4, probably to compare it with what the simulator wrote. A drawing position or bit depth in the file could make two pictures with the same pixels, size and scale differ for a reason that nobody looking at them cares about. A time stamp would be worse still, because every write would then differ. With only the size and the scale, writing the same raster twice at one scale gives the same entries.

The libpng interface needs some care with ownership. The key and text members of png_text are non-const char pointers, so string literals do not fit without a cast. I therefore keep each pair in a small PictureNote struct of two std::string members and build a separate png_text table that points into them. The table is valid only while the notes live and are not changed, so both are locals of raster_write_png and last until write_rows has returned. Taking the address of the first character gives a writable, null-terminated buffer, which is what libpng expects.

The setjmp in write_rows decides where those objects live. An error inside libpng jumps back to it, and a vector or string created in write_rows after that point would have its destructor skipped. The existing comment gives the same reason for leaving the rows with the caller. I pass the text table by reference in the same way and extend the comment to cover the texts. If png_set_text itself reports an error through that jump, it reaches the existing cleanup and the function returns false.

The order of the calls matters too. png_set_text has to come before png_write_info, because png_write_info writes the text held in the info struct ahead of the image. png_write_end receives a null info pointer, so text handed over later would never reach the file. In raster_write_png I build the notes and the table before fopen. If an allocation throws there, no open FILE is left behind and no partial file exists yet.

Nothing changes for callers in the way they call. raster_write_png keeps its signature and results, and write_rows sits in the unnamed namespace, so its extra parameter affects only the one call here. The rows and the IHDR values are the same as before, so a decoder gets the same image. The one visible difference is that the file grows by three short entries, which would matter only to something comparing new files with stored PNG bytes. The declared contract, an 8-bit grey PNG with ink black on white, still holds.

A test should write a raster of 5 by 3 at scale 4, read the file back through libpng and check that the picture is 20 by 12 with exactly these three entries, holding "5", "3" and "4". A second write of the same raster at scale 1 should report the same width and height with "1" as the scale, which proves that the entries describe the raster and not the enlarged picture. Writing one raster twice at the same scale and comparing the bytes would also guard against anything variable slipping into the entries later.

@@ -14,20 +14,54 @@
 
 // Turns a raster into text or a grey PNG, reading it pixel by pixel, with a nonzero value counting
 // as ink. The text form appends straight to a string. The PNG form fills a complete enlarged
-// buffer, points a row table into it and passes that table to write_rows for libpng.
+// buffer, points a row table into it and passes that table to write_rows for libpng. Text entries
+// in the PNG give the raster's own size and the scale, which the enlarged pixels do not tell.
 constexpr uint8_t kWhite = 0xFF;
 constexpr uint8_t kBlack = 0x00;
 
-/* Writes the grey rows to an open file; false when libpng fails. */
-bool write_rows(FILE *f, uint32_t width, uint32_t height, std::vector<png_bytep> &rows)
+/* One text entry of the PNG: a keyword and its value. */
+struct PictureNote {
+    std::string key;
+    std::string text;
+};
+
+/* The entries that tell how a picture was made from its raster. */
+std::vector<PictureNote> picture_notes(const raster_t *r, int scale)
+{
+    // Only the size and the scale go in. The drawing position, the depth or a time would make
+    // files differ although their pictures are the same.
+    return {
+        {"Raster width", std::to_string(r->width)},
+        {"Raster height", std::to_string(r->height)},
+        {"Raster scale", std::to_string(scale)},
+    };
+}
+
+/* A libpng text table that points into the notes; they must outlive it unchanged. */
+std::vector<png_text> text_table(std::vector<PictureNote> &notes)
+{
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        // libpng wants plain char pointers here, though it only reads the strings.
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = &notes[i].key[0];
+        texts[i].text = &notes[i].text[0];
+        texts[i].text_length = notes[i].text.size();
+    }
+    return texts;
+}
+
+/* Writes the text entries and the grey rows to an open file; false when libpng fails. */
+bool write_rows(FILE *f, uint32_t width, uint32_t height, std::vector<png_bytep> &rows,
+                std::vector<png_text> &texts)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
-    // failure in the png calls below ends in this cleanup. The caller owns the rows, so the jump
-    // skips no destructor.
+    // failure in the png calls below ends in this cleanup. The caller owns the rows and the texts,
+    // so the jump skips no destructor.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -35,6 +69,9 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the texts ahead of the image; png_write_end gets no info
+    // and would leave them out.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -86,11 +123,14 @@
     std::vector<png_bytep> rows(h);
     for (uint32_t y = 0; y < h; y++)
         rows[y] = grey.data() + size_t(y) * w;
+    // texts points into notes, so both stay here until write_rows is done.
+    std::vector<PictureNote> notes = picture_notes(r, scale);
+    std::vector<png_text> texts = text_table(notes);
     const std::string part = path + ".part";
     FILE *f = fopen(part.c_str(), "wbe");
     if (f == nullptr)
         return -1;
-    bool ok = write_rows(f, w, h, rows);
+    bool ok = write_rows(f, w, h, rows, texts);
     // Closing flushes buffered data, so a full disk may show only here; the rename must wait for
     // it.
     if (fclose(f) != 0)
